PointBlockByPointType writes out the same preparation three times: a fresh model, the point type and radius, then the point block. The copies have already drifted, because the table loop adds the default layers and the two size checks do not. Have that preparation stated once and used alike by the table rows and the size checks, with all present expectations kept, so that the set-up cannot diverge further.

PointBlockByPointType needs a model that holds nothing but the block under test. The table loop gets it by calling CreateDxfModel, reloading m from DxfModel, adding the default layers, calling SetTenTransType and then AddTenBlock. The two size checks after the loop, for types 2 and 6, repeat that sequence by hand but leave out AddDefaultLayers. Nothing there says whether the omission is meant. The two rules that matter, a fresh model each time and type and radius before AddTenBlock, are explained only inside the loop.

I want one local lambda, makeTenBlock, which takes the point type and the radius and runs the whole sequence. It captures this, because it has to assign the fixture's m. That assignment is the easiest step to forget in a copy: CreateDxfModel frees the leftover model, so a stale m would point at freed memory. With the assignment inside the lambda, a new size check cannot miss it. The comments on the fresh model and on the call order move to the lambda, where they cover the size checks as well as the rows.

A helper in the shared fixture would also work, but it belongs in the test utility header, and only this test repeats the point block sequence in full. A lambda keeps the helper beside its uses. I also considered moving the size checks into the table loop. They look at different entity lists, dmCirc for type 2 and dmSld4 for type 6, so the loop would need branches per type and would be harder to read than two separate checks. I keep the radius as a parameter although it is 2.0 in all three places, because the expected sizes are derived from it and the value should stand next to them.

One thing does change: the size checks now run with the default layers present. Layers bear on an entity's colour, line type and lineweight, which are reduced against its layer, and not on its geometry, so the sizes should not depend on them. For type 2 with radius 2.0, the present lines expect circle radii of 2.0 and 1.0, and the same two expectations stand after makeTenBlock(2, 2.0). For type 6, the second four-cornered fill is still read from dmSld4[1] and its x1 is still expected to be 0. In the loop, the row for type 7 has an empty list of kinds and still goes into the branch for types that leave tenidx at -1.

References into the model need some care, since each call to makeTenBlock frees the previous model. The reference q is taken after the last call, and the circle radii are read before the type 6 model replaces the type 2 one, so neither outlives its model. No new test case is needed, because the existing expectations already pin down what the shared preparation has to produce.

@@ -470,15 +470,19 @@
       {6, {kDxfEntSolid4, kDxfEntSolid4, kDxfEntSolid4, kDxfEntSolid4}},
       {7, {}},
   };
-  for (const auto& k : kCases) {
-    // A new model for each row, since a block left by the row before would spoil the checks for
-    // position 0 and for an empty list.
+  // Starts a new model for each use, since a block left by the use before would spoil the checks
+  // for position 0 and for an empty list. The model before is freed, so m is fetched again and no
+  // reference into the old model may be used afterwards.
+  const auto makeTenBlock = [this](int32_t tentyp, double radius) {
     CreateDxfModel();
     m = DxfModel;
     AddDefaultLayers();
     // Type and radius must be set before AddTenBlock, which builds the block from them.
-    m->SetTenTransType(k.tentyp, 2.0);
+    m->SetTenTransType(tentyp, radius);
     AddTenBlock();
+  };
+  for (const auto& k : kCases) {
+    makeTenBlock(k.tentyp, 2.0);
     if (k.kinds.empty()) {
       // Types that need no block leave tenidx at -1, so it must be checked before it is used as a
       // position.
@@ -501,17 +505,11 @@
     }
   }
   // Sizes follow the point radius.
-  CreateDxfModel();
-  m = DxfModel;
-  m->SetTenTransType(2, 2.0);
-  AddTenBlock();
+  makeTenBlock(2, 2.0);
   // The outer circle has the full radius and the inner one half of it: 2 and 1.
   EXPECT_EQ(m->deBlockDef[0].dmCirc[0].r, 2.0);
   EXPECT_EQ(m->deBlockDef[0].dmCirc[1].r, 1.0);
-  CreateDxfModel();
-  m = DxfModel;
-  m->SetTenTransType(6, 2.0);
-  AddTenBlock();
+  makeTenBlock(6, 2.0);
   const auto& q = m->deBlockDef[0].dmSld4[1];  // second quadrant: (0,0), (0,r), 135 deg, (-r,0)
   EXPECT_EQ(q.x1, 0);
   // A tolerance is needed because the cosine of 90 degrees computed in floating point is a tiny
